Printing to CUPS ignores the option sets users save there. Printer instances such as "Laser/draft" are missing from the destinations on offer, and if one is the user's default, no default is reported at all. Options saved for a printer itself are not sent with the job either, and printing without a chosen destination overlooks a default the user set through lpoptions. Instances should be offered as "printer/instance" and be printable by that name, jobs should carry the destination's saved options, and the user's own default should count. The requested number of copies must still win over a saved one.

The gap starts in the loop over the result of cupsGetDests. It skips each entry whose instance is set, and the comment gives the reason: only a name is passed on, so a further option set of the same printer could not be honoured. That is consistent, but it means that someone who has saved a draft or duplex instance cannot pick it here. The limitation is in how we submit the job, not in what CUPS tells us.

The skip has a worse side effect, because it comes before the is_default test. Suppose cupsGetDests returns Laser, Laser/draft and Office, with Laser/draft marked as the default. The present loop yields Laser and Office and leaves Default at -1, although the user has a default. Without the skip, the list is Laser, Laser/draft and Office, and Default is 1.

On the submitting side, printWithCups builds its option list from nothing and adds at most "copies". cupsPrintFile sends the options it is given, and the options kept in an lpoptions file are a client-side matter that the client has to merge in. So a saved sides or media setting is lost even for a plain printer. Supporting instances but leaving plain printers without their saved options would be an odd half-measure, so I treat both the same way.

The unnamed case has a related problem. It uses cupsGetDefault, which is documented as not supporting a default defined through lpoptions and which returns a bare name with no room for an instance. The list takes its default from is_default, so the two routes can disagree about which destination is the default. Looking up the default as a full destination fixes this and yields its options in the same step.

TPrintDestination has only Name and Folder, and I want the header to stay as it is. The instance therefore travels inside Name as "printer/instance", which is the notation that lp and lpoptions already use. A slash cannot occur in a CUPS printer name, so splitting at the first one is unambiguous. The caller in kxHtmlEd.cpp gets the list from PrintDestinations and passes a destination back to SendToPrinter, so it probably needs no change as long as it leaves Name intact.

For the lookup I use cupsGetNamedDest. Calling cupsGetDests again and searching the result would also work, but it gathers every destination just to use one. cupsGetNamedDest takes the printer and the instance separately, treats a null name as a request for the default, and returns the destination with its options. The result must be released with cupsFreeDests, and printWithCups has several early returns, so a unique_ptr with a small deleter owns it.

The lookup goes first in printWithCups, before the temporary file is created. A null result covers both the absence of a default and a printer that CUPS does not know, and it gives E_FAIL as the missing default does now. I considered submitting under the bare name when the lookup finds nothing, but that would print without the options the user expects. A printer that cannot be found is unlikely to accept a job anyway.

Copies needs care, because a saved set can contain its own count. Say Laser/draft holds sides=two-sided-long-edge and copies=3, and the caller asks for one copy. Today the name "Laser/draft" goes to cupsPrintFile unsplit and does not match any printer, so the result is E_FAIL. If I only merged the saved options and kept the Copies > 1 test, three copies would come out, against the request. So "copies" is set when more than one is wanted or when the saved options already contain it. cupsAddOption replaces an existing value, and the job goes to Laser with the sides option and copies=1.

When the saved options have no "copies" and one copy is asked for, the option stays out of the job, as it does now. The printer's own default for that attribute then applies as before. The std::max guards the case in which a count below 1 meets a saved one, since a job with copies=0 would make no sense. Removing the saved entry with cupsRemoveOption would be an alternative, but replacing the value needs no extra handling when the list becomes empty.

The options are copied into a list of their own instead of being extended inside the destination. That keeps ownership simple: cupsFreeOptions releases the job's list as it does now, and the deleter releases the destination with its own. Besides the user's settings, the destination's options include descriptive attributes such as printer-info. The lp command passes a destination's options on in the same way, and the library leaves out what does not belong in a job, so I do not filter them here.

With no entries skipped, the index in the CUPS array and the index in Result are identical, so Default can simply take I. The comment that explains counting only the kept entries becomes false and has to go. For its own example, A, an instance of A and the default B, the index becomes 2 instead of 1. That is right, because the instance now occupies position 1. Callers will notice the longer list and the shifted positions, which is the purpose of the change, while the KX_PRINT_FOLDER branch is decided before CUPS is asked.

A test would need a CUPS server or a stand-in library to cover the job side. It should pin down that an instance appears as "Laser/draft", that Default points at it when it is the user's default, and that the job reaches Laser with the saved sides value. It should also check copies=1 and copies=2 against a saved count of 3, and a plain printer with no saved count, where one copy adds no "copies" option. An environment without any default printer should still give E_FAIL for an unnamed destination.

@@ -34,6 +34,8 @@
 // and delivers the result to a folder or to CUPS. Stamping measures the pages, draws a second PDF
 // with one matching page for each, then lays those pages over the originals. SendToPrinter picks
 // the route from the given destination or, without one, from KX_PRINT_FOLDER and the CUPS default.
+// A CUPS destination is named "printer" or "printer/instance", and the options that the user has
+// saved for it go with the job.
 // Titles and destination names are ANSI at the interface and become UTF-8 for Qt, file paths and
 // CUPS. A PDF that qpdf cannot read yields an empty array or a count of 0, and an empty array is
 // refused at sending.
@@ -225,6 +227,20 @@
     }
 }
 
+namespace {
+
+// The name as lp and lpoptions write it: "Laser", or "Laser/draft" for the instance "draft".
+std::string destinationName(const cups_dest_t& Dest) {
+    std::string Name = Dest.name;
+    if (Dest.instance != nullptr) {
+        Name += '/';
+        Name += Dest.instance;
+    }
+    return Name;
+}
+
+} // namespace
+
 std::vector<TPrintDestination> PrintDestinations(int32_t& Default) {
     std::vector<TPrintDestination> Result;
     Default = -1;
@@ -238,15 +254,11 @@
     cups_dest_t* Dests = nullptr;
     const int Count = cupsGetDests(&Dests);
     for (int I = 0; I < Count; ++I) {
-        // Instances are further option sets of the same printer; SendToPrinter passes on only a
-        // name, so they are left out.
-        if (Dests[I].instance != nullptr)
-            continue;
-        // The index counts the entries kept, not those of CUPS: for A, an instance of A, and the
-        // default B, it is 1.
+        // Instances are further option sets of the same printer and are destinations of their
+        // own; the user's default may be one of them.
         if (Dests[I].is_default)
-            Default = int32_t(Result.size());
-        Result.push_back({win::Utf8ToAnsi(Dests[I].name), false});
+            Default = int32_t(I);
+        Result.push_back({win::Utf8ToAnsi(destinationName(Dests[I])), false});
     }
     cupsFreeDests(Count, Dests);
     return Result;
@@ -274,9 +286,39 @@
     return win::S_OK;
 }
 
+struct TDestinationDeleter {
+    void operator()(cups_dest_t* Dest) const { cupsFreeDests(1, Dest); }
+};
+using TDestinationPtr = std::unique_ptr<cups_dest_t, TDestinationDeleter>;
+
+// Looks up "printer" or "printer/instance" together with its saved options; a null Name asks for
+// the user's default. The result is null when CUPS finds no such printer.
+TDestinationPtr findDestination(const char* Name) {
+    if (Name == nullptr)
+        return TDestinationPtr(cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr));
+    // Printer names cannot contain a slash, so the first one begins the instance.
+    const std::string Full = Name;
+    const size_t Slash = Full.find('/');
+    const std::string Printer = Full.substr(0, Slash);
+    const char* Instance = Slash == std::string::npos ? nullptr : Full.c_str() + Slash + 1;
+    return TDestinationPtr(cupsGetNamedDest(CUPS_HTTP_DEFAULT, Printer.c_str(), Instance));
+}
+
+// Fills Options with the destination's saved options and the copies, and returns their number.
+int jobOptions(const cups_dest_t& Dest, int32_t Copies, cups_option_t*& Options) {
+    int Count = 0;
+    for (int I = 0; I < Dest.num_options; ++I)
+        Count = cupsAddOption(Dest.options[I].name, Dest.options[I].value, Count, &Options);
+    // The caller's number replaces a saved one, even when it is 1.
+    if (Copies > 1 || cupsGetOption("copies", Count, Options) != nullptr)
+        Count = cupsAddOption("copies", std::to_string(std::max(Copies, int32_t(1))).c_str(), Count, &Options);
+    return Count;
+}
+
+// A null Destination stands for the user's default.
 win::HRESULT printWithCups(const QByteArray& Pdf, const std::string& Title, const char* Destination, int32_t Copies) {
-    // cupsGetDefault returns null when there is no default printer.
-    if (Destination == nullptr)
+    const TDestinationPtr Dest = findDestination(Destination);
+    if (!Dest)
         return win::E_FAIL;
     std::string Temp = win::TempPath() + "kxprint-XXXXXX";
     // mkstemp creates the file and puts its real name into Temp, replacing the six X's.
@@ -287,12 +329,11 @@
     const bool Written = ::write(Fd, Pdf.constData(), size_t(Pdf.size())) == Pdf.size();
     ::close(Fd);
     cups_option_t* Options = nullptr;
-    int OptionCount = 0;
-    if (Copies > 1)
-        OptionCount = cupsAddOption("copies", std::to_string(Copies).c_str(), OptionCount, &Options);
-    // The job is accepted once the print system has taken the file.
+    const int OptionCount = jobOptions(*Dest, Copies, Options);
+    // The job is accepted once the print system has taken the file. It goes to the printer; the
+    // instance is present only through its options.
     const int Job =
-        Written ? cupsPrintFile(Destination, Temp.c_str(), win::AnsiToUtf8(Title).c_str(), OptionCount, Options) : 0;
+        Written ? cupsPrintFile(Dest->name, Temp.c_str(), win::AnsiToUtf8(Title).c_str(), OptionCount, Options) : 0;
     // Both outcomes pass through here, so the options and the temporary file are released even
     // when printing fails.
     cupsFreeOptions(OptionCount, Options);
@@ -319,7 +360,7 @@
     // is ANSI and is converted first.
     if (Folder && *Folder)
         return writeToFolder(Pdf, Title, Folder);
-    return printWithCups(Pdf, Title, cupsGetDefault(), Copies);
+    return printWithCups(Pdf, Title, nullptr, Copies);
 }
 
 } // namespace vcl
